The integrity check reads the digest from the container's header, closes the file, and then opens it again to digest the body. If the container is replaced or its header is rewritten in between, the old digest is compared with the new body, and a sound container is reported as damaged. Callers act on that answer, so it must not come from mixing two states of the file. When the stored digest has changed since it was read, the check should run a second time against the current file, with progress starting over. A container whose header is unchanged must still be reported as damaged.

The check works in two steps that do not share a stream. It opens a `juce::FileInputStream` called `head` in an inner scope, tests the type tag, reads the 16 digest bytes at `Header::checksumOffset` into `stored`, and closes the stream. Only after that does it ask for the file size and obtain the body digest. Unless a streamed digest is used, the result is a comparison between `stored` and a digest taken later from whatever the path refers to at that moment.

Nothing ties the two steps together. If another part of the program, or another process, puts a new container at the same path after `head` is closed, `stored` belongs to the old file and `computed` to the new one. Both files may be perfectly good, yet the `std::memcmp` fails and the answer is `damaged`. The same happens when a container's header receives its checksum late: the body is complete, but the digest read at the start is the one from before the header was finished.

A wrong `damaged` matters more than a wrong delay. `SoundBankMove.cpp` tests for exactly this outcome on the original container, and the job stages in `products` also run this check. What they do next probably includes repairing or fetching a file again, so a false answer costs real work on a healthy container.

The check can recognise this situation by itself, because the stored digest identifies the contents. After a mismatch I read the header once more. If it still holds the digest I compared, the mismatch stands and the container is damaged. If it holds a different one, the comparison used a digest that no longer belongs to the file and proves nothing, so I compare again using the digest that is there now. This costs nothing for an intact container, and for a damaged one it costs one more short header read.

One alternative is to keep a single stream open for the header and the body. `MD5FileInputStream` counts the bytes it is asked for and answers 0 once a stop is requested, so reading the header through it would disturb the progress figures and turn a stop into an unreadable header. It would also not help when the header is rewritten in place after it was read. Comparing modification times before and after is the other option, but their resolution varies between file systems, and a changed time does not say whether the digest changed.

The header has to be read from two places now, so that code becomes `readStoredDigest`, which returns an optional `Md5::Digest`. It keeps the present conditions: the file must open, the tag must be `fs2::TypeTag::header`, and all `Header::checksumSize` bytes must be read. Any format version still passes. The rest of the present function becomes `compareBody`, which receives the stored digest as a parameter, and `checkContainerIntegrity` keeps its signature and calls these two. With `Md5::Digest` on both sides the comparisons use `==`, so `std::memcmp` and `<cstring>` are no longer needed.

The streamed digest needs care. It describes the bytes the extraction wrote, and the file's byte count is the only thing that links it to the file on disk. If the container has been replaced by another of the same length, the streamed digest would still be accepted and would fail against the new header too. The second comparison therefore passes `nullptr` for `streamed`, which makes it read the body from disk.

I allow one repetition and no more. A file that changes again during the second comparison is still being written, and a loop could keep the calling thread reading for as long as that goes on. In that case the second result is returned as it is. A stop keeps its precedence: `compareBody` answers `stopped` when the flag is set after a comparison, and only `damaged` leads to the second header read. If the header cannot be read at that point, the answer remains `damaged`.

Take a container with stored digest D1 that is replaced, just after `head` closes, by a sound container whose header and body both give D2. The present lines compare D1 with D2 and return `damaged`. The new lines get the same first mismatch, read D2 from the header, see that it differs from D1, digest the body again, and return `intact`. Now take a container with stored digest D1 and one flipped body byte, so that its body gives D3. Both versions return `damaged`, because the header still says D1 after the mismatch.

Callers can notice one thing during a repeated check: `progress` goes back to the beginning and climbs again, since the body is read a second time. The speed is then measured from the start of that second reading, because `startTimeMs` is taken inside `compareBody`. It also means that the first header read no longer counts towards the elapsed time, which is a negligible difference.

A test should pin down the unchanged answers first: a flipped body byte gives `damaged` with and without a streamed digest, and a stop gives `stopped`. The replacement case is harder to hit from outside, since it depends on timing. With a streamed digest of the right length but for other contents, and a header that does not change, the test should expect `damaged`, which shows that the second reading happens only when the stored digest has really changed.

@@ -3,16 +3,17 @@
  * computes that body digest for later use. The header is read in its own short-lived stream. Then
  * either a StreamedDigest whose byte count equals the current file size is used, or the body is
  * read again through MD5FileInputStream and fs2::bodyDigest. The caller's stop flag is tested
- * after the comparison, so a stop overrides both a match and a mismatch.
+ * after the comparison, so a stop overrides both a match and a mismatch. After a mismatch the header
+ * is read once more: when its digest has changed meanwhile, the check runs a second time against
+ * the new digest, always reading the body.
  */
 #include "transfer/IntegrityCheck.h"
 
 #include "transfer/MD5FileInputStream.h"
 
+#include "base/Md5.h"
 #include "fs2/BodyDigest.h"
 #include "fs2/Header.h"
-
-#include <cstring>
 
 namespace varno::transfer
 {
@@ -20,8 +21,22 @@
 {
 using fs2::Header;
 
+// The body digest the file's header holds now. Nothing when the file cannot be opened, does not
+// begin with the header's tag or ends before the digest does.
+std::optional<Md5::Digest> readStoredDigest (const juce::File& containerFile)
+{
+    juce::FileInputStream head (containerFile);
+    if (! head.openedOk() || head.readInt() != fs2::TypeTag::header)
+        return std::nullopt;
+    Md5::Digest stored{};
+    if (! head.setPosition (Header::checksumOffset) // the format version between: any value passes
+        || head.read (stored.data(), Header::checksumSize) != Header::checksumSize)
+        return std::nullopt;
+    return stored;
+}
+
 // The check of a file whose every byte the extraction saw: no reading, the stage done at once.
-bool matchesStreamed (const StreamedDigest& streamed, const juce::uint8 (&stored)[Header::checksumSize],
+bool matchesStreamed (const StreamedDigest& streamed, const Md5::Digest& stored,
                       std::atomic<double>& progress, std::atomic<double>& speed, juce::int64 startTimeMs)
 {
     const auto bytes = static_cast<double> (streamed.bytes);
@@ -30,13 +45,13 @@
     // Both terms get +1 so an empty file or zero elapsed time never divides by zero: 0 bytes in 0
     // ms gives 1, and 1,000,000 bytes in 1000 ms gives 1000001 / 2 = 500000.5.
     speed.store ((bytes + 1.0) / (elapsedMs * 0.001 + 1.0));
-    return std::memcmp (streamed.bodyDigest.data(), stored, Header::checksumSize) == 0;
+    return streamed.bodyDigest == stored;
 }
-} // namespace
 
-IntegrityOutcome checkContainerIntegrity (const juce::File& containerFile, std::atomic<bool>& stopRequested,
-                                          std::atomic<double>& progress, std::atomic<double>& speed,
-                                          const StreamedDigest* streamed)
+// Compares the body once with `stored`, the digest read from the header beforehand.
+IntegrityOutcome compareBody (const juce::File& containerFile, const Md5::Digest& stored,
+                              std::atomic<bool>& stopRequested, std::atomic<double>& progress,
+                              std::atomic<double>& speed, const StreamedDigest* streamed)
 {
     // A comparison made while a stop was requested proves nothing, so the stop check comes before
     // the match result.
@@ -47,20 +62,6 @@
         return matches ? IntegrityOutcome::intact : IntegrityOutcome::damaged;
     };
     const auto startTimeMs = juce::Time::currentTimeMillis();
-    // Zero-filled, so the array holds defined bytes even on the early returns before the read
-    // fills it.
-    juce::uint8 stored[Header::checksumSize]{};
-    {
-        // Scoped so the header stream is closed before the body is opened a second time.
-        juce::FileInputStream head (containerFile);
-        if (! head.openedOk())
-            return IntegrityOutcome::damaged;
-        if (head.readInt() != fs2::TypeTag::header)
-            return IntegrityOutcome::damaged;
-        if (! head.setPosition (Header::checksumOffset) // the format version between: any value passes
-            || head.read (stored, Header::checksumSize) != Header::checksumSize)
-            return IntegrityOutcome::damaged;
-    }
 
     // The streamed digest stands for the file only when it saw all the file holds now.
     const auto size = containerFile.getSize();
@@ -76,7 +77,29 @@
     // An empty optional, from a failed or interrupted read, counts as no match, which answer turns
     // into damaged unless a stop was requested.
     const auto computed = fs2::bodyDigest (body);
-    return answer (computed.has_value() && std::memcmp (computed->data(), stored, Header::checksumSize) == 0);
+    return answer (computed.has_value() && *computed == stored);
+}
+} // namespace
+
+IntegrityOutcome checkContainerIntegrity (const juce::File& containerFile, std::atomic<bool>& stopRequested,
+                                          std::atomic<double>& progress, std::atomic<double>& speed,
+                                          const StreamedDigest* streamed)
+{
+    const auto stored = readStoredDigest (containerFile);
+    if (! stored.has_value())
+        return IntegrityOutcome::damaged;
+    const auto outcome = compareBody (containerFile, *stored, stopRequested, progress, speed, streamed);
+    if (outcome != IntegrityOutcome::damaged)
+        return outcome;
+
+    // The mismatch counts only while the header still holds the digest that was compared. Another
+    // one means the file was replaced or finished meanwhile.
+    const auto storedNow = readStoredDigest (containerFile);
+    if (! storedNow.has_value() || *storedNow == *stored)
+        return outcome;
+    // Once only, so a file that keeps changing cannot hold the caller here. The streamed digest may
+    // tell of the earlier contents, so the body is read.
+    return compareBody (containerFile, *storedNow, stopRequested, progress, speed, nullptr);
 }
 
 std::optional<StreamedDigest> digestContainerBody (const juce::File& containerFile, std::atomic<bool>& stopRequested,
